When a renderer already has its own copy of a material, handing that copy back through SetSharedMaterial or SetSharedMaterials makes the renderer forget that it owns it. Reading the shared list, adding an overlay material and assigning the list again is enough: the next GetMaterial makes a copy of the copy, and pointers taken earlier no longer reach what is drawn. A material the renderer owns at the time of the call should stay its own, in whichever entry it is put. Materials it does not own should still count as shared.

The renderer keeps two parallel lists: `_materials`, and `_instanced`, which says for each entry whether the material is the renderer's own. Today both shared setters treat whatever they receive as foreign. `SetSharedMaterial` writes false into the flag of entry 0, and `SetSharedMaterials` resets the whole flag list to false. Neither looks at whether the incoming material is one that the renderer already owns.

That matters because of what `MakeInstance` does next. It returns early only when the flag is true or the entry is null. With a false flag it copies the material, appends " (Instance)" to the name and puts the copy in the entry. So an own copy that comes back through a shared setter is copied again the next time the renderer is asked for its instance.

Take a renderer with one shared material named "Track". Asking for its instance gives an object named "Track (Instance)" and the flags {true}. The caller then copies `SharedMaterials()`, appends an overlay material and passes the two-entry list to `SetSharedMaterials`. Under the present lines the flags become {false, false}, so the next request builds a second object named "Track (Instance) (Instance)". A colour set through the first pointer after that is no longer drawn by this renderer.

It can be worse than a lost colour. `GetMaterial` and `Materials` hand out raw `Material*`, and callers do work with such raw pointers. When the second copy replaces the first in `_materials`, the entry's reference to the first copy goes away. If the caller's list has gone out of scope by then, that was the last reference, and the pointer taken earlier dangles. Nothing in the call that assigned the list suggests this.

I want the setters to compare the incoming materials with what the renderer holds at the moment of the call. A material it owns stays its own, and any other material counts as shared, as it does now. In the example, the flags become {true, false}. The next request for entry 0 then returns the same "Track (Instance)" object, while the overlay is still copied on its first request.

The comparison has to be by object and not only by position, because callers may insert at the front. If the entries are {a, b} with a owned, and the list {x, a, b} is assigned, position alone would compare x with a and a with b, and would lose the ownership of a. Searching the held entries for an owned match gives {false, true, false}. The search is quadratic in the number of entries, which I accept because material lists are probably a handful long and are not reassigned in tight loops.

Position still gets one rule of its own, and it comes first: an entry that receives the object it already holds keeps its flag, whether that is true or false. The same object can sit in two entries with different flags, for example after {m, m} is assigned as shared and m is then given to `SetMaterial`, which leaves {true, false}. With the search alone, assigning that same list back would turn the second flag true. With the position rule, assigning back an unchanged list of materials leaves the flags as they are.

The opposite case is an owned material that is put into two entries where it was in one before. Both entries then count as own and refer to one object, so a change through either shows in both. Today each of them would get its own copy. I think the new result is the right one, because ownership here means that the renderer may modify the object without affecting others, and that holds for both entries.

Two details need care inside the comparison. Null must never count as owned: a null entry can carry a true flag, but there is no object behind it, so the answer for null is false before anything is compared. The flag list may also be shorter than the material list, because loaded files write the materials directly. `SetSharedMaterials` therefore has to call `SyncFlags` before it reads the flags, which it has no reason to do today. A renderer loaded with three materials then compares against three false flags instead of indexing an empty list. The new flags must also be computed before `_materials` is replaced, since they depend on the old entries.

Other approaches look weaker to me. Recognising a copy by the " (Instance)" suffix would depend on a name that anyone can set, and it would miss materials given through `SetMaterial`. Remembering every copy ever made would also cover a caller who swaps an own material out and puts it back later. However, it needs extra state in the class and raises the question of when to forget, so I limit the rule to what the renderer holds when the call arrives.

One consequence deserves to be stated plainly. Passing a renderer's own material to its shared setter no longer turns that material back into a shared one. Other renderers are not affected, because each compares only with its own entries and will still copy a material it does not own. `SetMaterial` keeps its result: it raises the flag after `SetSharedMaterial`, and that step is still needed for a material that is new to the renderer. The comment there says the flag has just been cleared, which is no longer always so, and the comment at the top of the source needs the same correction.

Tests should pin the pointer, not only the name. After an instance is taken, assigning the list back, extending it and putting a new material in front should each leave the same object in the entry where the own material now sits. A material the renderer does not own must still yield a different object on request, including when it replaces an owned one. A null entry should stay null, and a second renderer given the first one's copy should make its own. Both setters still end in `Changed()`, so the render system is notified exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state that concrete renderers share: a material list, a parallel list of flags telling
- * which entries are the renderer's own, and the link to the render system. Setters for shared
- * materials clear the flags, setters for own materials raise them, and the getters copy a shared
- * entry the first time it is asked for. Material and casting changes reach the render system only
- * between OnEnable and OnDisable, because the link is null otherwise.
+ * which entries are the renderer's own, and the link to the render system. Setters for own
+ * materials raise the flags. Setters for shared materials clear them, with two exceptions: an
+ * entry given the material it already holds keeps its flag, and a material the renderer owns stays
+ * its own when it moves to another entry. The getters copy a shared entry the first time it is
+ * asked for. Material and casting changes reach the render system only between OnEnable and
+ * OnDisable, because the link is null otherwise.
  */
 #include "engine/render/components/Renderer.h"
 
@@ -14,6 +16,37 @@
 #include "engine/serialization/Declaration.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a material given to a shared setter is the renderer's own already. `held` and `own` are
+// the entries and their flags before the assignment, and `index` is the entry the material goes
+// to. The two lists must have the same length, so SyncFlags runs first.
+bool IsOwnAlready(const std::vector<std::shared_ptr<Material>>& held, const std::vector<bool>& own,
+                  const std::shared_ptr<Material>& material, std::size_t index) {
+    // A null entry can carry a raised flag, but there is no object behind it to own.
+    if (material == nullptr) return false;
+    // Checked before the search, so that assigning an unchanged list back changes no flag even
+    // when one object sits in an own and in a shared entry.
+    if (index < held.size() && held[index] == material) return own[index];
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (own[i] && held[i] == material) return true;
+    }
+    return false;
+}
+
+// The flags for a whole list given to SetSharedMaterials. With the entries {a, b}, of which only a
+// is the renderer's own, the list {x, a, b} gives {false, true, false}.
+std::vector<bool> FlagsForShared(const std::vector<std::shared_ptr<Material>>& held, const std::vector<bool>& own,
+                                 const std::vector<std::shared_ptr<Material>>& assigned) {
+    std::vector<bool> flags(assigned.size(), false);
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        flags[i] = IsOwnAlready(held, own, assigned[i], i);
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Must run before _instanced is indexed. Three materials loaded into a new renderer meet an empty
 // flag list, which grows to three false entries, so each counts as shared.
@@ -28,22 +61,29 @@
         _materials.push_back(std::move(material));
         _instanced.push_back(false);
     } else {
+        // Asked before the entry is overwritten, because the answer depends on what it holds.
+        const bool own = IsOwnAlready(_materials, _instanced, material, 0);
         _materials[0] = std::move(material);
-        _instanced[0] = false;
+        _instanced[0] = own;
     }
     Changed();
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    SyncFlags();
+    // A caller may read the list, add an entry and assign it back. The renderer's own copies in it
+    // must stay its own, or they would be copied again and pointers to them would go stale.
+    std::vector<bool> flags = FlagsForShared(_materials, _instanced, materials);
     _materials = std::move(materials);
-    _instanced.assign(_materials.size(), false);
+    _instanced = std::move(flags);
     Changed();
 }
 
 void Renderer::MakeInstance(std::size_t index) {
     SyncFlags();
     // The index must be below the material count. An entry already owned is kept, so repeated
-    // calls return the same object; a null entry stays null.
+    // calls leave the same object in place, also when a shared setter has assigned it back in
+    // between; a null entry stays null.
     if (_instanced[index] || _materials[index] == nullptr) return;
     auto copy = std::make_shared<Material>(*_materials[index]);
     copy->SetName(std::string(_materials[index]->Name()) + " (Instance)");
@@ -61,8 +101,8 @@
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
     SyncFlags();
-    // Raised last, because SetSharedMaterial has just cleared it. GetMaterial then returns this
-    // very object instead of a copy.
+    // Raised last, because SetSharedMaterial clears it for a material that this renderer did not
+    // own before. GetMaterial then returns this very object instead of a copy.
     _instanced[0] = true;
 }
 
